The row editor counts a key typed into either the image URL field or the title field as an edit of the schedule, but the test for that rule only ever types into the title. If the image URL field stopped counting, a changed image could go unnoticed as unsaved work. Have the test cover typing in each of the two fields, alongside updating without typing.

RowEdit describes its typed flag as telling whether a key was typed into the image or title field since the row was selected, and Main declares a key-press handler for each of the two. The test typingCountsAsAnEditOfTheRowUpdated loops over a bool. When the bool is true, it always presses the key in txtSlideTitle. The fixture's type() helper is tied to txtSlideTitle as well, so neither place exercises txtIMGURL.

The cost shows with a concrete fault. Suppose the txtIMGURL handler no longer set the typed state. The present loop runs twice, once with no key and once with 'x' in the title. It expects ScheduleEdited() to be false and then true, and both passes still succeed. With a pass that presses 'x' in txtIMGURL, typed() would return false where true is expected, and after cmdUpdate_Click the ScheduleEdited() check would fail too. Row 1 is the right row for this, because the test's own comment says that an untyped Update of row 1 does not mark the schedule edited. The flag can therefore only come from the typing.

I replace the bool with a small table whose entries hold a name and a pointer to a TextField member of Main, with nullptr meaning that nothing is typed. A second bool for the field would also work, but it would create a meaningless combination when nothing is typed. A separate test for the image field would repeat the whole sequence of select, press and Update. The member pointer is needed because each pass builds its own Editor, so a reference to a field cannot exist before the loop body starts. SCOPED_TRACE with the name tells which field broke.

The key press itself belongs in the fixture. I give type() an overload that takes the field, and I keep the form without an argument pressing a key in the title, since other tests probably call it that way. The check that the key comes back as 'x' moves into the overload, so it applies to every press made through the helper. In the untyped pass the present check only compares a local variable with the value it was just given, so nothing is lost by not repeating it there. The helper's comment names this test as the place of the key check, so it has to change as well.

The test should pin down three things for each field: the key is passed on unchanged, typed() is true before the Update, and ScheduleEdited() is true after it. The untyped pass keeps expecting false for both flags, and every pass still ends with typed() cleared. The image URL handler probably leaves the key alone just as the title handler does, because the editor only needs to know that something was typed. I leave the length field out, because the definition of typed does not include it.

@@ -344,12 +344,16 @@
         m.Grid1.Col = ScheduleColumn::Stop;
         m.Grid1_Click();
     }
-    void type() {
-        // KeyPress takes the key by reference; typingCountsAsAnEditOfTheRowUpdated checks it comes
-        // back unchanged.
+    // One key in the image URL or title field, the two whose typing the editor notes.
+    void type(TextField& field) {
+        // KeyPress takes the key by reference and could replace or swallow it; both fields must
+        // pass it on unchanged.
         int key = 'x';
-        m.txtSlideTitle.KeyPress(key);
-    }
+        field.KeyPress(key);
+        EXPECT_EQ(key, 'x');
+    }
+    // Where any typing will do, the title takes the key.
+    void type() { type(m.txtSlideTitle); }
     // Reads the fixture's EditorTyped state, set by a key press and cleared by an Update or a new
     // selection.
     bool typed() const { return state("EditorTyped") == "true"; }
@@ -438,15 +442,24 @@
 }
 
 TEST(RowEditor, typingCountsAsAnEditOfTheRowUpdated) {
-    // Only typing before the Update marks the schedule edited; an untyped Update of row 1 does
-    // not, and either way the typed state is cleared.
-    for (const bool typed : {false, true}) {
+    struct Case {
+        const char* name;
+        TextField Main::*field; // nullptr: nothing is typed
+    };
+    // Only typing before the Update marks the schedule edited, in the image URL as well as in the
+    // title; an untyped Update of row 1 does not, and either way the typed state is cleared.
+    const Case cases[] = {
+        {"nothing typed", nullptr},
+        {"image URL", &Main::txtIMGURL},
+        {"title", &Main::txtSlideTitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool typed = c.field != nullptr;
         Editor e;
         e.select(1);
-        int key = 'x';
         if (typed)
-            e.m.txtSlideTitle.KeyPress(key);
-        EXPECT_EQ(key, 'x');
+            e.type(e.m.*c.field);
         EXPECT_EQ(e.typed(), typed);
         e.m.cmdUpdate_Click();
         EXPECT_EQ(e.m.schedule().ScheduleEdited(), typed);
